The first script command made takes a memory block with room for 200 commands, even when the script on hand has only a handful. A short report therefore pays for space that it never uses. Command blocks should start small and grow with the number of commands in use, up to today's 200, so that large runs still take their memory in big pieces. The one empty block that is kept for later commands should be the larger one when two empty blocks compete, so that repeated runs do not start from the smallest size again. Creating and freeing commands must otherwise work as before.

Today `operator new` asks for a fresh block whenever `CommandBlocksWithRoom` is null, and that block always has `kCommandSlots`, that is 200, slots. With the 224-byte slot from the comment's example, the first command of a script costs 44,800 bytes plus the block's own data. A script of ten commands uses ten of those slots, and the other 190 stay empty for as long as the block lives. The fixed size suits a run that makes commands by the ten thousand, but it is a poor fit for a short script.

I want the size to follow demand. A fresh block is requested only when no block with room is left, so at that moment every existing block is full and the total number of slots equals the number of commands in use. That makes the total a good measure of how large the next block should be. I keep it in `CommandSlotsHeld` and clamp it to between 25 and 200. Starting from nothing, the blocks then have 25, 25, 50 and 100 slots, and 200 each from there on.

Tracking the total costs almost nothing, because it changes only when a block is made or given back, never per command. A plain "twice the last block" rule would be a little simpler, but it would have to remember the last size after that block is gone. It would then either keep handing out large blocks after one busy run or need a rule for shrinking again. The total shrinks by itself as blocks are returned.

Because blocks now differ in size, each one has to know its own. The test for a full block compares `carved` with the constant today, and it has to compare with the block's own `slots` instead. If it kept using 200, a 25-slot block would go on handing out memory behind its end. The new `int` fits in the padding that `alignas(16)` already leaves in `CommandBlock` with 8-byte pointers, so the slots start at the same offset as before and keep their 16-byte step.

Two examples show the effect. For 10 commands the present code holds 200 slots and the new code holds 25, which is 5,600 bytes instead of 44,800 at the example slot size. For 26 commands it is 50 slots instead of 200. When the 101st command is made, the fourth block brings the total to 200, and from there on the totals agree with the present ones while the number of commands grows. Growing from nothing therefore never takes more slots than it does now. The price is four allocations instead of one on the way to 200 commands, and I accept that.

Freeing needs more thought. At present a block that loses its last command is kept only if no other block has room, and otherwise it is returned. With equal sizes it does not matter which empty block survives, but with mixed sizes it does. Suppose 200 commands, held in blocks of 25, 25, 50 and 100, are freed in the order they were made. The first block empties while the others are still full, so it is kept, and under the present rule each later one is returned. The next run would start from 25 slots and climb through the sizes again.

So I remember the kept block in `EmptyCommandBlock`. When another block empties and is larger, it replaces the kept one, which is unlisted and freed. When it is the same size or smaller, it goes back as it does today. In the example, the 50-slot block replaces the 25-slot one and the 100-slot block then replaces that, so the next run begins with 100 slots and needs a single further block. There is still at most one empty block at any time. If the other blocks with room all hold commands and no empty block is kept, the newly emptied one is returned exactly as now.

The pointer must not go stale. `operator new` clears it as soon as it takes a slot from that block, so a block that is in use is never mistaken for the empty one. In `operator delete` the pointer is reassigned immediately after the smaller block is freed. The block that has just emptied cannot be the remembered one, since it held a command until that moment.

A failed allocation also needs care. The new block's slots are added to the total only after `::operator new` has succeeded, so an exception leaves both the total and the list unchanged. Builds where `kCommandBlocks` is false, and objects of another size, still go straight to `::operator new` and never reach this code.

The bookkeeping sits in an unnamed namespace, so a test can only pin down behaviour. It should make 26, 101 and 500 commands to cross the block boundaries, give each a distinct text, and check that the addresses differ and that the texts survive. It should then free them in order, in reverse and alternately, and repeat the whole cycle so that a replaced empty block is used again.

@@ -45,6 +45,8 @@
     // Slots taken from the fresh part so far. It only grows, as a freed slot returns through the
     // freed chain.
     int carved = 0;
+    // Slots the block was made with; blocks differ in size.
+    int slots = 0;
     // Whether the block is on the list of those with room; a full block is off it and is reached
     // only through its slots.
     bool listed = false;
@@ -55,10 +57,17 @@
 constexpr std::size_t kCommandSlotHead = 16;
 // Rounded up to a multiple of 16: a command of 200 bytes needs 216 with its head and takes 224.
 constexpr std::size_t kCommandSlot = (kCommandSlotHead + sizeof(CScriptCommand) + 15) / 16 * 16;
-constexpr int kCommandSlots = 200;
+// The least and the most slots of a block. A new block gets as many as all others have together,
+// held to these limits: 25, 25, 50, 100 and then 200 each time.
+constexpr int kFewestCommandSlots = 25;
+constexpr int kMostCommandSlots = 200;
 
 // The blocks with room; the first one gives the next command.
 CommandBlock* CommandBlocksWithRoom = nullptr;
+// The one block kept without any command in use, if there is one. It is on the list above too.
+CommandBlock* EmptyCommandBlock = nullptr;
+// The slots of all blocks together, full ones included.
+int CommandSlotsHeld = 0;
 
 void ListCommandBlock(CommandBlock* block) {
     block->previous = nullptr;
@@ -83,19 +92,37 @@
 char* CommandSlots(CommandBlock* block) {
     return reinterpret_cast<char*>(block) + sizeof(CommandBlock);
 }
+
+CommandBlock* MakeCommandBlock() {
+    // Called only when no block has room. The slots held are then the commands in use, so the
+    // blocks grow with the demand and a short script stays with a small one.
+    const int slots = std::clamp(CommandSlotsHeld, kFewestCommandSlots, kMostCommandSlots);
+    // One allocation holds the block's own data and its slots; only the former is constructed
+    // here.
+    void* memory = ::operator new(sizeof(CommandBlock) + std::size_t(slots) * kCommandSlot);
+    CommandBlock* block = new (memory) CommandBlock;
+    block->slots = slots;
+    // Counted after the allocation, which may throw.
+    CommandSlotsHeld += slots;
+    ListCommandBlock(block);
+    return block;
+}
+
+// Gives the memory back; the block must be off the list and without commands.
+void FreeCommandBlock(CommandBlock* block) {
+    CommandSlotsHeld -= block->slots;
+    block->~CommandBlock();
+    ::operator delete(block);
+}
 } // namespace
 
 void* CScriptCommand::operator new(std::size_t size) {
     // An object of another size, such as that of a derived class, does not fit a slot. The delete
     // below must make the same test, or it would look for a slot head that is not there.
     if (!kCommandBlocks || size != sizeof(CScriptCommand)) return ::operator new(size);
-    CommandBlock* block = CommandBlocksWithRoom;
-    if (!block) {
-        // One allocation holds the block's own data and its 200 slots; only the former is
-        // constructed here.
-        block = new (::operator new(sizeof(CommandBlock) + kCommandSlots * kCommandSlot)) CommandBlock;
-        ListCommandBlock(block);
-    }
+    CommandBlock* block = CommandBlocksWithRoom ? CommandBlocksWithRoom : MakeCommandBlock();
+    // The kept block gets a command now and is no longer the empty one.
+    if (block == EmptyCommandBlock) EmptyCommandBlock = nullptr;
     char* slot = nullptr;
     // Returned slots are used before fresh ones. The start of a freed slot holds the next freed
     // one, which becomes the new head of the chain.
@@ -108,7 +135,7 @@
     ++block->live;
     // With no freed slot and the fresh part used up the block is full. It leaves the list so that
     // the first listed block can always serve a request.
-    if (!block->freed && block->carved == kCommandSlots) UnlistCommandBlock(block);
+    if (!block->freed && block->carved == block->slots) UnlistCommandBlock(block);
     // While in use the slot starts with its block, which overwrites the chain link read above.
     std::memcpy(slot, &block, sizeof block);
     return slot + kCommandSlotHead;
@@ -130,12 +157,17 @@
     // test below sees only other blocks.
     if (--block->live == 0) {
         if (block->listed) UnlistCommandBlock(block);
-        // One empty block stays for the next commands when no other has room.
+        // One empty block stays for the next commands when no other has room. A larger block that
+        // empties later takes the place of the kept one, so the next run needs fewer new blocks.
         if (CommandBlocksWithRoom) {
-            block->~CommandBlock();
-            ::operator delete(block);
-            return;
+            if (!EmptyCommandBlock || EmptyCommandBlock->slots >= block->slots) {
+                FreeCommandBlock(block);
+                return;
+            }
+            UnlistCommandBlock(EmptyCommandBlock);
+            FreeCommandBlock(EmptyCommandBlock);
         }
+        EmptyCommandBlock = block;
     }
     // Reached by a full block that has just got a slot back, and by the empty block that is kept.
     if (!block->listed) ListCommandBlock(block);
